The atomic-save tests look at the file a save is writing from inside the write function, but they can pick the wrong one. If the test process already holds another nameless file open, for example because its output goes to one, the mode, owner and folder checks may examine that file. The folder checks also fail when the temporary directory is reached through a symbolic link, although the save is correct. The tests should examine the save's own file in both situations, and a test should pin this, so that failures point at the program.

The helper `fileBeingWritten()` walks `/proc/self/fd`, reads what each descriptor link says, and takes the first one whose text contains `/#` and ends in ` (deleted)`. That is how Linux shows a file opened with `O_TMPFILE`. The helper then returns the folder part of that text and the result of `stat`. Three tests call it from inside the write function to learn the mode, the owner, the group or the folder of the temporary file before its first byte.

The first weakness is that the helper assumes there is at most one such file in the process. Nothing in it connects the descriptor to the save. A test process inherits descriptors from whoever starts it, and a runner that captures output in an anonymous temporary file hands over exactly this kind of file as standard output or standard error. The loop returns at the first match, so an inherited file can win over the save's file.

For example, let descriptor 1 read `/var/tmp/#131 (deleted)`, and let the save write `/tmp/tst-abc/#42 (deleted)` on descriptor 5. With the present loop, descriptor 1 matches first, so `written.folder` is `/var/tmp` and the comparison with `dir.path()` fails. The mode that the test compares is then also the mode of the captured output. The owner test is worse placed, because it compares only `early.st` and no folder. A foreign file that happened to have the expected owner, group and mode would satisfy it without the save's file being looked at.

The second weakness concerns the folder. The text under `/proc/self/fd` is the kernel's path for the file, in which symbolic links are already resolved. The tests compare it with `dir.path()` and `realFolder`, which both keep whatever spelling the temporary directory has. If `TMPDIR` is `/tmp/link`, and that is a link to `/data/tmp`, the save's folder reads `/data/tmp/tst-abc` while `dir.path()` is `/tmp/link/tst-abc`. The two strings name the same folder, yet `QCOMPARE` reports a failure.

Both problems lie in the tests and not in the code they check. The documentation of `writeFileAtomically` promises a temporary file in the folder of the file it replaces, with owner, group and mode set before the first byte, and in both situations that promise can hold while the test goes red. So the way the tests identify the file is what has to change, and each existing check should stay as strict as it is.

For the first problem I take a snapshot before the save. The scan becomes `openUnnamedFiles()`, which returns every match instead of the first one, and a small class `SaveWatch` keeps the list from the moment it is constructed. Its `fileBeingWritten()` scans again and returns the first file that is not in that list. In the example, descriptor 1 is in the snapshot and is passed over, so the result is the file in `/tmp/tst-abc`.

I compare files by `st_dev` and `st_ino`, not by descriptor number or link text. A descriptor number can be closed and reused, and the same file can be open on two descriptors, as happens when standard output and standard error share one target. Device and inode together identify the file in both cases. While an earlier file stays open its inode cannot be given to a new one, so the save's file cannot be confused with it.

An obvious alternative is to skip descriptors 0, 1 and 2. That covers captured output but not other inherited descriptors, nor a file that a library opens by itself. Another is to accept only a file whose folder is the expected one. That would turn the folder comparison into a tautology: the helper would already have filtered by the very thing the tests want to verify. The snapshot needs no knowledge of the expected result, so the checks keep their meaning.

For the second problem I resolve the expected side with `QFileInfo::canonicalFilePath()`. The folder exists when the comparison runs, so the call returns a real path. In the example `/tmp/link/tst-abc` becomes `/data/tmp/tst-abc`, which equals what the kernel reports. Where no link is involved, the canonical path is the same as before and the comparison asks for the same thing. A temporary file in a wrong folder still fails, because its path differs after resolution too.

The snapshot has to be taken before `writeFileAtomically` is called, otherwise the save's own file would be in it. I therefore construct the watch as a local constant just ahead of the save in each of the three tests, and the lambda captures it by reference like the other locals. When nothing new is open, the watch returns a default value with mode 0 and an empty folder, the same answer the present helper gives when it finds no file.

A new test should pin both properties, since an ordinary run probably meets neither situation. It opens an unnamed file of mode 0600 in one temporary directory and saves to a target of mode 0640 in another, along a path with a linked folder in the middle. Before the save the watch must find nothing, which shows that the foreign file is passed over. During the save it must report the canonical folder and mode 0640, so picking the foreign file fails on both values.

That test needs `O_TMPFILE` from `fcntl.h` to create the foreign file, and it skips if the file system refuses the flag, because the situation cannot be set up there. The foreign descriptor is handed to a `QFile` with `AutoCloseHandle`, so it is closed when the test returns, also after a failed check. I put the link above the target's immediate folder because that matches a linked temporary directory, and ordinary path resolution takes care of it.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,17 +62,17 @@
     return n < 0 ? QString() : QFile::decodeName(QByteArray(text, n));
 }
 
-// The file a save is writing, seen from inside its write function: a file
-// this process holds open that has no name in any folder. Its folder and its
-// status; the status's mode is 0 when there is no such file.
-struct FileBeingWritten {
+// A file this process holds open that has no name in any folder: its folder,
+// with all links resolved, and its status.
+struct UnnamedFile {
     QString folder;
     struct stat st {};
 };
 
-FileBeingWritten fileBeingWritten()
+QList<UnnamedFile> openUnnamedFiles()
 {
     const QString fds = QStringLiteral("/proc/self/fd");
+    QList<UnnamedFile> files;
     for (const QString &fd :
          QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         // The system shows an unnamed file as "<folder>/#<inode> (deleted)".
@@ -78,12 +80,36 @@
         const qsizetype hash = text.lastIndexOf(QStringLiteral("/#"));
         if (hash < 0 || !text.endsWith(QStringLiteral(" (deleted)")))
             continue;
-        FileBeingWritten file{text.left(hash), {}};
+        UnnamedFile file{text.left(hash), {}};
         if (::stat(encoded(fds + QLatin1Char('/') + fd).constData(), &file.st) == 0)
-            return file;
-    }
-    return {};
-}
+            files.append(file);
+    }
+    return files;
+}
+
+// Finds the file a save is writing, seen from inside its write function. Made
+// before the save, it passes over the unnamed files open by then: the test's
+// own output may go to one.
+class SaveWatch {
+public:
+    SaveWatch() : earlier_(openUnnamedFiles()) {}
+
+    // The status's mode is 0 when there is no such file.
+    UnnamedFile fileBeingWritten() const
+    {
+        for (const UnnamedFile &file : openUnnamedFiles()) {
+            const auto same = [&file](const UnnamedFile &earlier) {
+                return earlier.st.st_dev == file.st.st_dev && earlier.st.st_ino == file.st.st_ino;
+            };
+            if (std::none_of(earlier_.begin(), earlier_.end(), same))
+                return file;
+        }
+        return {};
+    }
+
+private:
+    QList<UnnamedFile> earlier_;
+};
 
 QString systemText(int code)
 {
@@ -178,6 +204,7 @@
     void unwritableTargetRefused();
     void symlinkStaysLink_data();
     void symlinkStaysLink();
+    void otherUnnamedFileNotTakenForTheSaves();
     void nonRegularTargetRefused_data();
     void nonRegularTargetRefused();
     void failedWriteLeavesNoTemporary_data();
@@ -310,17 +337,18 @@
 
     const QStringList before = entries(dir.path());
     QStringList whileWriting;
-    FileBeingWritten written;
+    UnnamedFile written;
     const Umask mask{mode_t(umask)};
+    const SaveWatch watch;
     const Result<void> saved = writeFileAtomically(target, [&](QIODevice &out) {
         whileWriting = entries(dir.path());
-        written = fileBeingWritten();
+        written = watch.fileBeingWritten();
         return out.write("neu") == 3;
     });
 
     QVERIFY(saved);
     QCOMPARE(whileWriting, before); // the file being written has no name
-    QCOMPARE(written.folder, dir.path());
+    QCOMPARE(written.folder, QFileInfo(dir.path()).canonicalFilePath());
     QCOMPARE(qint64(written.st.st_size), 0);
     QCOMPARE(int(written.st.st_mode & 07777), expected);
     QCOMPARE(modeOf(target), expected);
@@ -356,8 +384,9 @@
     QCOMPARE(::chmod(encoded(target).constData(), mode_t(mode)), 0);
 
     struct stat early {};
+    const SaveWatch watch;
     const Result<void> saved = writeFileAtomically(target, [&](QIODevice &out) {
-        early = fileBeingWritten().st;
+        early = watch.fileBeingWritten().st;
         return out.write("neu") == 3;
     });
 
@@ -475,8 +504,9 @@
     const QStringList linkFolderBefore = entries(QFileInfo(linkPath).absolutePath());
 
     QString writtenIn;
+    const SaveWatch watch;
     const Result<void> saved = writeFileAtomically(linkPath, [&](QIODevice &out) {
-        writtenIn = fileBeingWritten().folder;
+        writtenIn = watch.fileBeingWritten().folder;
         return out.write("neu") == 3;
     });
 
@@ -488,9 +518,42 @@
     QCOMPARE(testfiles::read(real), QByteArray("neu"));
     if (exists)
         QCOMPARE(modeOf(real), 0640);
-    QCOMPARE(writtenIn, realFolder); // the temporary file was there
+    // The temporary file was there.
+    QCOMPARE(writtenIn, QFileInfo(realFolder).canonicalFilePath());
     QCOMPARE(entries(realFolder), QStringList{"ziel.szs"});
     QCOMPARE(entries(QFileInfo(linkPath).absolutePath()), linkFolderBefore);
+}
+
+// What the tests see as the file being written is the save's own, also while
+// another unnamed file is open and the target's path leads through a link.
+void TestAtomicFile::otherUnnamedFileNotTakenForTheSaves()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString folder = dir.filePath(QStringLiteral("echt/szenarien"));
+    const QString real = folder + QStringLiteral("/ziel.szs");
+    testfiles::write(real, "alt");
+    QCOMPARE(::chmod(encoded(real).constData(), 0640), 0);
+    QCOMPARE(::symlink("echt", encoded(dir.filePath("verweis")).constData()), 0);
+    const int fd = ::open(encoded(elsewhere.path()).constData(), O_TMPFILE | O_RDWR, 0600);
+    if (fd < 0)
+        QSKIP("the file system makes no unnamed files");
+    QFile other;
+    QVERIFY(other.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle));
+
+    const SaveWatch watch;
+    QCOMPARE(watch.fileBeingWritten().folder, QString());
+    UnnamedFile written;
+    const QString target = dir.filePath(QStringLiteral("verweis/szenarien/ziel.szs"));
+    const Result<void> saved = writeFileAtomically(target, [&](QIODevice &out) {
+        written = watch.fileBeingWritten();
+        return out.write("neu") == 3;
+    });
+
+    QVERIFY2(saved, qPrintable(saved.error()));
+    QCOMPARE(written.folder, QFileInfo(folder).canonicalFilePath());
+    QCOMPARE(int(written.st.st_mode & 07777), 0640);
+    QCOMPARE(testfiles::read(real), QByteArray("neu"));
 }
 
 // A target that exists but is no regular file is never replaced: a folder, a
